When a text that should be refused is accepted, the board key and game text tests print that text bare. An empty text then prints nothing, a space at either end is easy to miss, and a key with a line end after it looks like a valid key. For board keys, the explanation of what is wrong with a text sits only in source comments, and many entries have none. A failing refusal should show its text unambiguously, and a failing board key refusal should also say what is wrong with the key. The texts tested must stay the same.

The refusal tests walk arrays of `const char*` and stream the bare `text` after `EXPECT_FALSE`. That is enough when the text is made of visible characters, but these tables exist to hold near misses, and several of those differ from a good text only by something a terminal does not show. The message is therefore weakest for the entries where it matters most.

Take the entry `"6x10\n"`. If `ParseBoardKey` started to accept it, the present line would print `6x10` and a line break. That reads as the ordinary key of the 6 x 10 rectangle, so whoever sees it would wonder why a valid key is expected to be refused. With the text in quotes and escaped, followed by its reason, the same failure reads `"6x10\n": a line end`, and nobody has to open the source to understand it.

The empty text is worse. For `""` the present message adds nothing at all after GoogleTest's own lines, so it looks as if the case had been left out of the output. With quotes it reads `"": empty`. The entries `" 8x8"` and `"8x8/0000001818000000 "` lie in between: their spaces are printed today, but they are easy to overlook at the edge of a line.

The second weakness is where the reasons live. In the board key table some entries carry a trailing comment such as `// short` or `// upper case`, others are explained in the comment above the table, and others, such as `"06x10"` and `"0x5"`, have no explanation. A comment helps only a reader who already has the source open. The first test in this file probably keeps each case as a small local struct and prints a field of it, so I follow that shape here: `text` and `why` side by side, with both going into the message.

For the quoting I rely on GoogleTest instead of writing an escaper. `testing::PrintToString` on a `std::string` gives the text in double quotes with control characters escaped. Given a `const char*`, however, it prints the pointer's address as well, which is noise that changes from run to run. So I put the call in a small helper, `Quoted`, that takes a `const std::string&`. A table entry converts on the way in, and no call site has to remember the difference. The helper returns `std::string`, so I include `<string>` directly, and it sits in an unnamed namespace because nothing outside these tests needs it.

I considered value-parameterized tests, which would give each text a test of its own. They would need a fixture and an instantiation for each parser, and names generated from texts full of slashes and spaces, which GoogleTest does not allow in test names. The loops already do what matters: `EXPECT_FALSE` does not stop the test, so one wrong entry does not hide the next. Only the message is lacking, and the message is what I change.

I also considered giving the step and orientation tables a reason for each entry. Those texts are short, and once they are quoted most of them explain themselves: `"1/2@3,4,"` shows its stray comma and `" 12345670123"` shows its leading space. The comment above the orientation table also says what the parser needs. So those two loops keep their tables and only the streamed value changes. The board key table differs, because an entry like `"21x3"` looks harmless until one knows the limit it breaks.

The reasons have to be correct, since they will be read as fact when a test fails. `"21x3"` has 63 squares, which is within the limit of 64, so its reason names the side over 20 and mentions the area only to rule it out. `"9x9"` is the opposite case: both sides are allowed, but 81 squares are too many. In `"3x3/0000000000000200"` the hex value 200 is bit 9, while the squares of a 3 x 3 board are bits 0 to 8, so the hole lies one past the last square. For `"8x8/+000001818000000"` and `"8x8/0x00001818000000"` the length after the slash is the right 16 characters, so the reason is the sign or the prefix, and I keep the remark that several entries fail on content alone.

The round trip of steps gets the same treatment. `StepText` gives the empty text for an empty board, so a failure on such a step would add nothing to the message today. Quoted, it shows `""`. This is a comparison and not a refusal, but it streams the same kind of text and has the same blind spot, and leaving it bare would make the messages inconsistent for no benefit.

No check gets weaker. All nineteen board key texts stay, in the same order and spelled the same, including the escaped bytes of the full-width digit, and each is still passed to `store::ParseBoardKey` under `EXPECT_FALSE`. The parsers receive the same characters as before, because `Quoted` is applied only to what is streamed into the message. The comment at the top of the tests says that a failing case prints its text, which stays true, and I extend it to say how a refused text is printed.

There is little here for a further test to pin down, since the helper only shapes failure output and a passing run never shows it. What deserves care is the table itself: an entry mistyped while its reason is written beside it could still be refused, but for another cause, and no test would notice. I therefore compare the texts character by character, the counts of hex digits above all. A deliberate local check, such as putting the valid key `"6x10"` into the table for a moment, is enough to see that the message comes out as intended.

@@ -1,5 +1,7 @@
 // Board keys and the game's text columns: written, read back, and anything else refused.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "store/BoardKey.h"
 #include "store/GameText.h"
@@ -9,10 +11,22 @@
 using store::BoardKey;
 using store::ParseBoardKey;
 
+namespace {
+
+// The text in quotes and escaped, for a failure's message. It takes a std::string because
+// GoogleTest prints the address of a const char* too.
+std::string Quoted(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+}  // namespace
+
 // Pins the stored text of boards, steps and orientations in both directions: a value must write
 // the expected text and that text must parse to an equal value. The refusal tables hold near
 // misses, so a parser that repairs or half reads its input fails here. Cases sit in tables, and a
-// failing one prints its text while the remaining ones still run.
+// failing one prints its text while the remaining ones still run; a refused text is printed in
+// quotes, so that an empty one, a space at an end or a line end shows.
 TEST(BoardKeyTest, EveryKindOfBoardHasOneKeyThatReadsBack)
 {
     // With takes the column first. The four corner holes are squares 0, 15, 48 and 63, counted as
@@ -44,32 +58,34 @@
 
 TEST(BoardKeyTest, TextThatIsNotAKeyAsWrittenIsRefused)
 {
-    // Several entries have the right 16 characters after the slash and fail on content alone. 21x3
-    // has just 63 squares, so it must be refused for its side, not its area. The hole 200 is bit
-    // 9, one past the last square of a 3x3 board.
-    const char* const refused[] = {
-        "",
-        "6x10/",
-        "6x10/0000000000000000",   // a rectangle is written without holes
-        "8x8/0000001818000000 ",   // trailing space
-        " 8x8",
-        "8X8",
-        "8x8/00000018180000AA",    // upper case
-        "8x8/1818000000",          // short
-        "8x8/00000000001818000000",
-        "8x8/+000001818000000",
-        "8x8/0x00001818000000",
-        "06x10",
-        "6x10\n",
-        "21x3",
-        "0x5",
-        "9x9",                     // 81 squares
-        "3x3/0000000000000200",    // a hole outside the board
-        "\xEF\xBC\x96x10",               // a full-width digit
-        "8x8/000000181800000g",
+    // Each text stands beside what is wrong with it, which a failure prints. Several have the
+    // right 16 characters after the slash and fail on content alone.
+    const struct {
+        const char* text;
+        const char* why;
+    } refused[] = {
+        {"", "empty"},
+        {"6x10/", "a slash with no holes after it"},
+        {"6x10/0000000000000000", "a rectangle is written without holes"},
+        {"8x8/0000001818000000 ", "a space at the end"},
+        {" 8x8", "a space at the start"},
+        {"8X8", "an upper-case X"},
+        {"8x8/00000018180000AA", "upper-case hex digits"},
+        {"8x8/1818000000", "too few hex digits"},
+        {"8x8/00000000001818000000", "too many hex digits"},
+        {"8x8/+000001818000000", "a sign before the hex digits"},
+        {"8x8/0x00001818000000", "a 0x before the hex digits"},
+        {"06x10", "a leading zero"},
+        {"6x10\n", "a line end"},
+        {"21x3", "a side over 20, though just 63 squares"},
+        {"0x5", "a side of 0"},
+        {"9x9", "81 squares, more than 64"},
+        {"3x3/0000000000000200", "a hole at bit 9, one past the last square"},
+        {"\xEF\xBC\x96x10", "a full-width digit"},
+        {"8x8/000000181800000g", "a letter that is no hex digit"},
     };
-    for (const char* text : refused)
-        EXPECT_FALSE(store::ParseBoardKey(text)) << text;
+    for (const auto& c : refused)
+        EXPECT_FALSE(store::ParseBoardKey(c.text)) << Quoted(c.text) << ": " << c.why;
 }
 
 TEST(GameTextTest, StepsAndOrientationsReadBackAsWritten)
@@ -83,7 +99,7 @@
     };
     for (const auto& step : steps) {
         const std::string text = store::StepText(step);
-        EXPECT_EQ(store::ParseStep(text), step) << text;
+        EXPECT_EQ(store::ParseStep(text), step) << Quoted(text);
     }
     // The round trip would pass for any format that agrees with itself; this line fixes the
     // spelling and keeps the placements in the order given, not sorted by piece.
@@ -102,11 +118,11 @@
                                  "0/0@0,0 1/0@0,0 2/0@0,0 3/0@0,0 4/0@0,0 5/0@0,0 6/0@0,0 7/0@0,0 8/0@0,0 "
                                  "9/0@0,0 10/0@0,0 11/0@0,0 0/0@0,0"};
     for (const char* text : steps)
-        EXPECT_FALSE(store::ParseStep(text)) << text;
+        EXPECT_FALSE(store::ParseStep(text)) << Quoted(text);
     // The text needs exactly twelve digits from 0 to 7. The last four entries have the right
     // length and fail on a character, 8 being the first digit out of range.
     const char* const orientations[] = {"", "01234567012", "0123456701234", "01234567012x", "012345670128",
                                         "0123456701-1", " 12345670123"};
     for (const char* text : orientations)
-        EXPECT_FALSE(store::ParseOrientations(text)) << text;
+        EXPECT_FALSE(store::ParseOrientations(text)) << Quoted(text);
 }
